Before a form opens, its fonts are made ready with one fixed set of letters: the plain alphabet, digits, some punctuation and the comma-below Romanian letters. Captions on the forms also use characters outside that set, such as the "@" in the page footer, and those glyphs are still loaded when the form first paints. Make each font ready with the common letters and also with the other printable characters that the page tables' captions show in that font. The set of fonts, their order and the way callers start the work should stay as they are.

`MakeReady` passes `kLetters` to both `KeepLoaded` and `platform::PrepareToFit`, whatever font it receives. `kLetters` is a guess at what the forms are mostly written in: A to Z in both cases, the digits, a blank, `.,:;-/()"'` and the Romanian letters with the comma-below forms of s and t. The font's face is loaded either way. A glyph outside that string is not requested, so it is probably loaded when the first form that shows it paints, which is the wait this code exists to avoid.

The gap is real and not confined to rare pages. The footer text `kFooterText`, which nearly every form carries, contains an "@" and is set in `kArial6`. The "@" is not in `kLetters`. Some captions probably also use the older cedilla forms of s and t, which are different code points from the comma-below forms in the constant. Percent signs, underscores and plus signs would be missed in the same way.

The simplest fix is to lengthen `kLetters`, but that only replaces one guess with a longer one. Every font would then load characters that perhaps one caption in one font needs, and the string would fall behind again when a caption changed. The page tables already say which text is shown in which font: each `Item` has a `text`, and `ItemFont` gives the font of its row. I therefore want to derive the additions from `kTables`. I keep `kLetters` as the base, because the boxes hold names and addresses typed by the clerk or taken from the case, and no table can list those.

`GatherCaptionLetters` walks every table once and skips rows whose `text` is null. `AddLetters` collects the characters of a caption that are printable and not in `kLetters`, each once. Most captions should add nothing, so I check for an empty result before asking for the row's font, which avoids building a `QFont` for those rows. Captions that share a font are merged into one entry by `QFont` equality, the same comparison that `FormFonts` uses to keep each font once. `LettersFor` then returns `kLetters` followed by the entry's letters, or `kLetters` alone when the font has no entry.

Take the `kArial6` font and the footer. Today `MakeReady` passes exactly `kLetters`, so "@" is not among the requested glyphs. With the new code, `AddLetters` finds "@" missing from `kLetters`, the entry for that font holds "@", and both calls receive `kLetters` with "@" after it, along with whatever other extra characters captions in that font use. By contrast, a caption such as "Subsemnatul" adds nothing, because all of its letters are in `kLetters`. A font whose captions are all like that is prepared with exactly the string it gets today.

Some characters need care. A caption may contain a line break, which has no glyph and should not reach a call that prepares one line of letters, so I filter with `QChar::isPrint`. That test also rejects the two halves of a surrogate pair, so a character outside the basic plane is left to load on first paint, as it does now. I accept this, since Romanian form captions should not contain any. I read the captions with `QString::fromUtf8`, because the tables are plain `char` literals and the sources are probably UTF-8, like the literal behind `kLetters`.

The gathered list is a function-local static inside `LettersFor`. `MakeReady` runs once per font, and some thirty fonts would otherwise mean some thirty walks over fifteen tables. The page tables are fixed for the life of the program, so the list cannot go stale. The walk falls on the first call to `MakeReady`, which in the idle chain is the first timer step and not program start. That step does a little more work than the others, but the walk itself only compares strings and builds and compares a few `QFont` values, and loads no font.

The signature of `MakeReady` stays as it is, because the bench and the form tests already go through `FormFonts`, and the bench calls `MakeReady(font)` directly. Keeping the lookup behind that call gives the same letters to the bench and to the idle chain. If a caller passes a font that no caption uses, it gets the common letters, exactly as now. This also covers the case where a box is shown in a different face from any caption, since the walk only records captions.

A test should pin down that `FormFonts` still returns the same fonts in the same order, and that every font from it can still be passed to `MakeReady` and stays loaded. The letters themselves are internal to this code, so a direct check would need some way to observe which glyphs are loaded. I would not widen the interface for that. I also have to update the comment on `kLetters` and the summary at the top, because both describe a single fixed set of letters.

@@ -1,6 +1,7 @@
 /*
  * Gathers the distinct fonts of every form's page table and readies them one at a time. FormFonts
- * collects the fonts, MakeReady loads one with the given letters and prepares it for fitting, and
+ * collects the fonts, MakeReady loads one with the common letters and those that the captions
+ * shown in it add to them, and prepares it for fitting, and
  * MakeFormFontsReadyWhenIdle chains zero-delay single-shot timers so that each font is handled on
  * its own pass of the event loop.
  */
@@ -27,13 +28,15 @@
 #include "document_forms/frmImpuneV.h"
 #include "document_forms/frmPierdere.h"
 #include "document_forms/frmProvizorie.h"
+#include "document_forms/PageTable.h"
 #include "platform/text/FittedText.h"
 
 namespace document_forms {
 namespace {
 
 // The letters the forms' captions and values are mostly written in, whose glyphs are
-// loaded ahead in every font.
+// loaded ahead in every font. What the captions in a font use beyond them is read from
+// the page tables (LettersFor).
 const QString kLetters = QStringLiteral(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;-/()\"'ĂÂÎȘȚă"
     "âîșț");
@@ -45,6 +48,52 @@
     frmFisaPermisV::Table,     frmFiscalPF::Table,     frmFiscalPJ::Table,       frmImpuneF::Table,
     frmImpuneV::Table,         frmPierdere::Table,     frmProvizorie::Table,
 };
+
+// A font and the letters beyond kLetters that the forms' captions show in it.
+struct CaptionLetters {
+  QFont font;
+  QString letters;
+};
+
+// Adds to `letters` the printable characters of `caption` that are neither in it nor in
+// kLetters, each once. Line breaks have no glyph and are passed over.
+void AddLetters(const QString& caption, QString& letters) {
+  for (const QChar letter : caption)
+    if (letter.isPrint() && !kLetters.contains(letter) && !letters.contains(letter)) letters.append(letter);
+}
+
+// Reads every page table for the captions that kLetters does not cover, by font. A font
+// whose captions need nothing more has no entry.
+std::vector<CaptionLetters> GatherCaptionLetters() {
+  std::vector<CaptionLetters> gathered;
+  for (const auto table : kTables) {
+    const Page& page = table();
+    for (const Item& item : page.items) {
+      if (item.text == nullptr) continue;
+      QString extra;
+      AddLetters(QString::fromUtf8(item.text), extra);
+      if (extra.isEmpty()) continue;
+      const QFont font = ItemFont(page, item);
+      const auto known = std::find_if(gathered.begin(), gathered.end(),
+                                      [&font](const CaptionLetters& entry) { return entry.font == font; });
+      if (known == gathered.end())
+        gathered.push_back({font, extra});
+      else
+        AddLetters(extra, known->letters);
+    }
+  }
+  return gathered;
+}
+
+// The letters to load ahead in `font`: the common ones, then those its captions add.
+QString LettersFor(const QFont& font) {
+  // The page tables never change, so they are read once, for the first font.
+  static const std::vector<CaptionLetters> gathered = GatherCaptionLetters();
+  const auto own = std::find_if(gathered.begin(), gathered.end(),
+                                [&font](const CaptionLetters& entry) { return entry.font == font; });
+  if (own == gathered.end()) return kLetters;
+  return kLetters + own->letters;
+}
 
 // Makes the fonts from `next` on ready, one each time the events are done.
 void MakeReadyFrom(QObject* context, std::shared_ptr<const std::vector<QFont>> fonts, size_t next) {
@@ -72,8 +121,9 @@
 }
 
 void MakeReady(const QFont& font) {
-  KeepLoaded(font, kLetters);
-  platform::PrepareToFit(font, kLetters);
+  const QString letters = LettersFor(font);
+  KeepLoaded(font, letters);
+  platform::PrepareToFit(font, letters);
 }
 
 void MakeFormFontsReadyWhenIdle(QObject* context) {
